The notification tests cover a reactor that is released during a notification and a reactor that is rebound, but never a reactor rebound to another entity while a notification is running. Pin down what happens when a callback moves a later reactor, both when that reactor is still held and when it is released straight after the move, since that touches two reactor lists at once.

The checks I have today treat the two events separately. The release case expects the log to hold a.count and c.count and the entity to keep 2 registered reactors. The rebinding case expects a single a.count, with 0 reactors on the old entity and 1 on the new one. Neither combines them: no callback moves another reactor to a second entity while the first entity is still notifying. That combination is an edge case of its own, because the move changes the list being walked and a second list that is not being walked.

From the runtime I know that the plain walk reads an array which list changes leave alone, while the thread-safe path takes a counted snapshot. In both, a reactor that someone else still holds is called, and one that was released meanwhile is skipped. Rebinding should therefore behave like unregistering for the current round, with the extra effect that the reactor belongs to the new entity from then on. The expectations have to hold in both modes, so I use only outcomes that the two paths share.

The first case has a move b to other and then drop the last outside reference to b. With thing->countIs(2), the log must be a.count and c.count, thing must report 2 reactors and other must report 0. The 0 is the interesting value, because b's binding is on other by the time it is freed, so a cleanup that only looked at the walked entity would leave a stale entry there. A following other->countIs(2) must leave the log unchanged. I make that write after the notification and not inside the callback, because the thread-safe snapshot still holds a reference to b at that point, and a nested snapshot on other would probably call it in that mode only.

The second case keeps b held. With thing->countIs(2), the log must be a.count, b.count, c.count even though b->notifier() is already other, because b was registered when the notification started. I then clear the action and the log, so the next round is not affected by a second move. After thing->countIs(3) and other->countIs(4), the log must be a.count, c.count, b.count, with 2 reactors on thing and 1 on other. Because the order is checked, it also shows that b hears other and no longer hears thing.

I considered folding the moves into the existing cases, but each of those checks one simple rule, and a failure there should keep pointing at that rule. Separate tests next to the case they extend are easier to read and leave the present expectations as they are. Nothing outside the tests has to change, since the new cases only use calls that the neighbouring tests already make.

@@ -83,6 +83,22 @@
    EXPECT_EQ(thing->reactorCount(), 2u);  // b was freed and unbound with the snapshot
 }
 
+TEST_F(NotificationTest, ReactorMovedAndReleasedByAnEarlierReactorIsCalledByNeitherEntity) {
+   // b is bound to the other entity when it goes: it must leave that list too.
+   auto a = reactor("a"), b = reactor("b"), c = reactor("c");
+   auto other = Kel::makePtr<Thing>(2);
+   a->action = [&] {
+      b->notifierIs(other);
+      b = nullptr;  // last outside reference to b
+   };
+   thing->countIs(2);
+   EXPECT_EQ(log, (Log{"a.count", "c.count"}));
+   EXPECT_EQ(thing->reactorCount(), 2u);
+   EXPECT_EQ(other->reactorCount(), 0u);
+   other->countIs(2);
+   EXPECT_EQ(log, (Log{"a.count", "c.count"}));
+}
+
 TEST_F(NotificationTest, ReactorUnregisteringItselfFinishesAndIsNotCalledAgain) {
    auto a = reactor("a"), b = reactor("b");
    a->action = [&] { a->isRegisteredNotifieeIs(false); };
@@ -157,6 +173,24 @@
    other->countIs(4);
    EXPECT_EQ(log, (Log{"a.count"}));
    EXPECT_EQ(thing->reactorCount(), 0u);
+   EXPECT_EQ(other->reactorCount(), 1u);
+}
+
+TEST_F(NotificationTest, ReactorMovedInsideACallbackFinishesThisRoundThenHearsTheNewEntity) {
+   // b was registered when the change was made and is still held, so it
+   // hears this change although it is already bound elsewhere.
+   auto a = reactor("a"), b = reactor("b"), c = reactor("c");
+   auto other = Kel::makePtr<Thing>(2);
+   a->action = [&] { b->notifierIs(other); };
+   thing->countIs(2);
+   EXPECT_EQ(log, (Log{"a.count", "b.count", "c.count"}));
+   EXPECT_EQ(b->notifier(), other);
+   a->action = nullptr;
+   log.clear();
+   thing->countIs(3);
+   other->countIs(4);
+   EXPECT_EQ(log, (Log{"a.count", "c.count", "b.count"}));
+   EXPECT_EQ(thing->reactorCount(), 2u);
    EXPECT_EQ(other->reactorCount(), 1u);
 }
 
